TEmailRecebido ignores the charset a message declares. Corpo reads the body as UTF-8 even when its Content-Type says otherwise, an extended attachment name (`filename*`) is also always read as UTF-8 and comes out mangled when it carries a language tag or has no charset prefix, and windows-1252 header words lose characters such as the euro sign. Tests on such mail compare against garbage. Make the body, extended names and header words follow their declared charset: UTF-8 (also spelled utf8), windows-1252 (also cp1252), and Latin-1 for any other. A body or extended name without a charset stays UTF-8.

Text reaches a test through three places here that turn bytes into a QString, and each makes its own decision about the charset. Corpo passes the result of DecodificarCorpo straight to QString::fromUtf8, and its comment says that this happens whatever the charset. NomeAnexo does the same with the percent-decoded value of `filename*`. DecodificarCabecalho is the only one that looks at a declared charset, and it knows just two outcomes: UTF-8 for exactly `utf-8`, Latin-1 for everything else.

The body case is the most visible. Take a text part with `charset=iso-8859-1` whose decoded bytes are `Ol` followed by 0xE1. In UTF-8 the byte 0xE1 opens a multi-byte sequence, and nothing valid follows it, so Corpo returns `Ol` and a replacement character today. Once the declared charset is respected, the same bytes give `Olá`. A test that compares the body with the expected text would otherwise fail although the message is correct, and it would point at the sender rather than at the reader.

Header words have a narrower gap. Windows-1252 matches Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones. The word `=?windows-1252?Q?=80_10?=` therefore yields U+0080 followed by ` 10` today, and should yield `€ 10`. Typographic quotes and dashes sit in the same range, so these bytes are likely in ordinary text from a sender that uses this charset.

The extended file name has two problems in one expression. Its value has the form charset, quote, optional language, quote, encoded name, but NomeAnexo searches for two adjacent quotes. With `UTF-8'pt-BR'nota%20fiscal.pdf` the search returns -1, adding 2 gives 1, and the name becomes `TF-8'pt-BR'nota fiscal.pdf`. A value with no prefix at all loses its first character for the same reason. Since I need the text before the first quote to learn the charset, I locate the two quotes separately, and the language case is then solved by the same step: the name becomes `nota fiscal.pdf`.

I put the choice of charset in one function, DecodificarTexto, which takes the bytes and the declared name. The alternative is to repeat the comparison from DecodificarCabecalho in Corpo and NomeAnexo, but three copies could drift apart, and the windows-1252 handling would have to be reachable from all of them. Qt has general text converters, yet which names they accept can depend on the Qt version and how it was built. A table of 32 code points is small, has no such dependency, and behaves the same on every machine that runs the tests.

The fallbacks need care because they decide what happens to existing messages. An empty charset means UTF-8, which is what Corpo already assumes, so a body with no declaration reads as before. The regular expression for encoded words requires at least one character in the charset position, so the empty case does not arise there. I also accept `utf8` without the hyphen as UTF-8. Otherwise a body that declares that spelling would go from correct to wrong, and header words with that spelling gain the right reading as well.

Any other declared name is read as Latin-1, which is the rule that header words already follow. For the body and the extended name this does change the result when an unsupported charset comes with bytes above 0x7F: they used to be tried as UTF-8. Latin-1 is exact for `iso-8859-1` and gives one character per byte for the rest, so it is the more useful guess for a single-byte charset. For `us-ascii` with purely ASCII content, both readings give the same text.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as Latin-1 does, so the conversion never fails and an unexpected byte can still be identified in a failing test. The conversion can start from QString::fromLatin1 and replace only the characters between 0x80 and 0x9F, because all other bytes coincide.

Existing tests compare Corpo with accented text such as `<p>Olá</p>` and should keep passing, since those messages probably declare UTF-8 or nothing. Parametro already ignores the case of the parameter name and removes surrounding quotes, so `Charset="UTF-8"` needs no extra work. DecodificarTexto lowers the charset name itself, which covers the differing case of its values.

Tests should pin down a Latin-1 body, the same body with no charset but UTF-8 bytes, and the windows-1252 euro word. For attachment names, `ISO-8859-1''cora%E7%E3o.pdf` should give `coração.pdf`, and the `pt-BR` name above should lose its whole prefix. The comments that describe the old charset rules also have to change, so that they agree with the new behaviour.

@@ -3,8 +3,8 @@
  * the first blank line and unfolds the headers into a map keyed by lower-case name. Partes applies
  * Separar recursively through multipart boundaries, giving a flat list of leaf parts.
  * TEmailRecebido then takes the first non-attachment part as the body and the attachment parts as
- * files, decoding encoded words and transfer encodings on the way; all of it is recomputed from
- * Dados on each call.
+ * files, decoding encoded words, transfer encodings and declared charsets on the way; all of it is
+ * recomputed from Dados on each call.
  */
 #include "testsupport/EmailRecebido.h"
 
@@ -51,7 +51,31 @@
     return QByteArray::fromPercentEncoding(texto, '=');
 }
 
-// RFC 2047 words (B and Q, UTF-8 or Latin-1); blanks between two words vanish.
+QString DeWindows1252(const QByteArray& bytes) {
+    // Only 0x80 to 0x9F differ from Latin-1; the five bytes the charset leaves undefined keep their
+    // own number.
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString saida = QString::fromLatin1(bytes);
+    for (QChar& c : saida)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(altos[c.unicode() - 0x80]);
+    return saida;
+}
+
+// Reads bytes in the charset the message declares for them: UTF-8 when it declares none, Latin-1
+// when the name is not one of those below.
+QString DecodificarTexto(const QByteArray& bytes, const QByteArray& charset) {
+    const QByteArray nome = charset.trimmed().toLower();
+    if (nome.isEmpty() || nome == "utf-8" || nome == "utf8") return QString::fromUtf8(bytes);
+    if (nome == "windows-1252" || nome == "cp1252") return DeWindows1252(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// RFC 2047 words (B and Q, in the charset each one names); blanks between two words vanish.
 QString DecodificarCabecalho(const QByteArray& valor) {
     static const QRegularExpression palavra(QStringLiteral(R"(=\?([^?]+)\?([BbQq])\?([^?]*)\?=)"));
     const QString texto = QString::fromLatin1(valor);
@@ -68,9 +92,7 @@
         const QByteArray dados = m.captured(3).toLatin1();
         const QByteArray bytes = m.captured(2).toUpper() == QLatin1String("B") ? QByteArray::fromBase64(dados)
                                                                                : DecodificarQ(dados, true);
-        // Any charset other than utf-8 is read as Latin-1.
-        saida += m.captured(1).toLower() == QLatin1String("utf-8") ? QString::fromUtf8(bytes)
-                                                                   : QString::fromLatin1(bytes);
+        saida += DecodificarTexto(bytes, m.captured(1).toLatin1());
         pos = m.capturedEnd();
         anteriorPalavra = true;
     }
@@ -126,8 +148,14 @@
 QString NomeAnexo(const TParte& parte) {
     const QByteArray disposicao = parte.Cabecalhos.value(QStringLiteral("content-disposition"));
     const QByteArray estendido = Parametro(disposicao, "filename*");
-    if (!estendido.isEmpty())
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(estendido.mid(estendido.indexOf("''") + 2)));
+    if (!estendido.isEmpty()) {
+        // The value is charset'language'name, the language often empty; without both quotes the
+        // whole value is the name.
+        const qsizetype primeira = estendido.indexOf('\'');
+        const qsizetype segunda = estendido.indexOf('\'', primeira + 1);
+        const QByteArray charset = segunda < 0 ? QByteArray() : estendido.left(primeira);
+        return DecodificarTexto(QByteArray::fromPercentEncoding(estendido.mid(segunda + 1)), charset);
+    }
     const QByteArray nome = Parametro(disposicao, "filename");
     // With no filename in Content-Disposition, the name parameter of Content-Type is used instead.
     return nome.isEmpty() ? DecodificarCabecalho(
@@ -153,10 +181,13 @@
 }
 
 QString TEmailRecebido::Corpo() const {
-    // The first leaf that is not an attachment is decoded as UTF-8 whatever its charset; for a
+    // The first leaf that is not an attachment is decoded in the charset of its Content-Type; for a
     // text and HTML alternative that is whichever part comes first.
     for (const TParte& p : Partes(Dados))
-        if (!EhAnexo(p)) return QString::fromUtf8(DecodificarCorpo(p));
+        if (!EhAnexo(p))
+            return DecodificarTexto(
+                DecodificarCorpo(p),
+                Parametro(p.Cabecalhos.value(QStringLiteral("content-type")), "charset"));
     return {};
 }
 
